The mutation test in the NRBF robustness tests always runs the same 1500 damaged copies per vector from one fixed seed. Trying other mutants, or more of them, means changing the source and rebuilding. Let a developer choose the seed and the number of mutants per vector for one run through the environment variables CONVOY_NRBF_SEED and CONVOY_NRBF_MUTANTS. With neither set, the run must stay exactly as it is today. A value that cannot be used, including zero mutants, must fail the test. A failure in the mutation test must state both values, so that it can be repeated.

The mutation test seeds a std::mt19937 with kSeed and gives each vector kMutantsPerVector mutants. Both are compile-time constants, 0x5a7e5eed and 1500. That is right for an ordinary run, because the same mutants come back each time. It also means that repeating the test a hundred times teaches nothing new. The only way to widen the search is to change a constant and rebuild, which is awkward just after a change to the reader, when a longer run is most useful.

The header comment says that the fuzzer explores further, and that remains true. However, the fuzzer probably needs its own build, whereas this test is already compiled wherever the test suite is. Two environment variables, CONVOY_NRBF_SEED and CONVOY_NRBF_MUTANTS, are enough to turn the existing binary into a longer or different run. I prefer them to command-line flags, because the file defines no main of its own and flags would need one to parse them. Drawing a random seed on every run is also out, because the comment on the constants rightly wants a failure to reproduce.

The defaults have to stay exactly as they are. When a variable is not set, settingOr returns the constant, so the engine starts from the same seed and the loop has the same bound. Nothing else draws from the engine, so an ordinary run builds the same mutants in the same order. The loop counter becomes uint32_t to match the setting's type. The switch on i % 3 gives the same remainders as before, since i was never negative.

A concrete case shows the difference. If I set CONVOY_NRBF_MUTANTS=6000 today, nothing reads it and each vector still gets 1500 mutants, 500 for each remainder of i % 3. With the new lines, each vector gets 6000 mutants, 2000 per remainder, from the default seed. If I also set CONVOY_NRBF_SEED=7, the engine starts from 7 and the mutants are different ones.

Bad values need a firm answer. Somebody who types CONVOY_NRBF_MUTANTS=6k wants a long run, and quietly falling back to 1500 would report success for a run that was not requested. So parseSetting accepts only text that std::from_chars consumes completely. For 6k it reads 6, stops at the k and returns nothing, and settingOr then records a failure that names the variable and quotes the text. The rest of the test still runs with the fallback, but the result is already a failure. I choose std::from_chars over strtoul because strtoul skips leading spaces and accepts a minus sign, so -1 would turn into a huge number.

Zero needs separate treatment for the two settings. As a seed it is perfectly valid. As a mutant count it would skip the inner loop and pass after checking only the undamaged vectors. requiredVectorNames already fails when it finds no vectors, so that a test cannot pass by testing nothing, and the count should follow the same principle. That is why parseSetting takes the least acceptable value, which is 0 for the seed and 1 for the count.

Once the values can vary, a failure has to say which ones were used. The check on the undamaged vector, for example, prints the vector's name but neither the seed nor the count. A SCOPED_TRACE at the top of the test attaches both settings to any failure raised below it, in the form in which they can be typed again. For an ordinary run it reads CONVOY_NRBF_SEED=1518231277 CONVOY_NRBF_MUTANTS=1500, where the first number is kSeed in decimal. Decimal matters here, because parseSetting does not accept the 0x form.

The count belongs in that message as much as the seed does. One engine serves the whole loop over the vectors, so the number of mutants made for the first vector decides where the engine stands when the second one begins. Repeating a failure in a later vector with the right seed but another count would produce other bytes. One limit remains: if a sanitizer aborts the process, the trace is probably not printed. The values are then still known from the command that started the run.

The strict parsing is worth pinning down with a small test, since a mistake there would hide itself. It should accept 0 and 4294967295 when the least value is 0, and accept 1 but refuse 0 when the least value is 1. It should also refuse empty text, a sign, surrounding spaces, trailing letters, the 0x form and 4294967296, which is one past the largest uint32_t. That test calls parseSetting directly, so it does not have to alter the environment of the test process. The comments on the constants and at the top of the file also need to mention the variables, since the seed is now fixed only by default.

@@ -1,13 +1,20 @@
 // Damaged copies of every save vector go through the reader. Under the sanitizers this catches
 // reads out of bounds, leaks and undefined behaviour; the checks below catch a reader that accepts
 // what it cannot write back, or that calls a cut-off stream whole. The fuzzer explores further;
-// this keeps the same ground covered in every ordinary test run.
+// this keeps the same ground covered in every ordinary test run. To try other mutants without a
+// rebuild, set CONVOY_NRBF_SEED, CONVOY_NRBF_MUTANTS (how many per vector) or both.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "state/NrbfCodec.h"
@@ -18,9 +25,13 @@
 using convoy::NrbfCodec;
 using Status = convoy::NrbfReadResult::Status;
 
-// Fixed, so that a failure here reproduces.
+// What a run uses unless the environment says otherwise. Fixed, so that a failure here reproduces.
 constexpr uint32_t kSeed = 0x5a7e5eed;
-constexpr int kMutantsPerVector = 1500;
+constexpr uint32_t kMutantsPerVector = 1500;
+
+// The environment variables that replace them for one run.
+constexpr const char* kSeedVariable = "CONVOY_NRBF_SEED";
+constexpr const char* kMutantsVariable = "CONVOY_NRBF_MUTANTS";
 
 // Whatever the reader makes of the bytes must hold together: a record it accepts survives being
 // written and read again, and a refusal says why.
@@ -36,6 +47,35 @@
   return testing::AssertionSuccess();
 }
 
+// The whole text as a decimal number no smaller than `least`, or nothing.
+std::optional<uint32_t> parseSetting(std::string_view text, uint32_t least) {
+  uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+// The variable's value, or the fallback when it is not set. A value we cannot use fails the test,
+// so a mistyped setting never passes for the run that was asked for.
+uint32_t settingOr(const char* variable, uint32_t fallback, uint32_t least) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return fallback;
+  const auto value = parseSetting(text, least);
+  if (!value) ADD_FAILURE() << variable << " must be a decimal number from " << least << " up, not '" << text << "'";
+  return value.value_or(fallback);
+}
+
+TEST(NrbfRobustness, SettingsAreReadStrictly) {
+  EXPECT_EQ(parseSetting("0", 0).value_or(1), 0u);
+  EXPECT_EQ(parseSetting("4294967295", 0).value_or(0), 4294967295u);
+  EXPECT_EQ(parseSetting("1", 1).value_or(0), 1u);
+  EXPECT_FALSE(parseSetting("0", 1).has_value());
+  for (const char* text : {"", "-1", "+1", " 1", "1 ", "6k", "0x10", "4294967296"}) {
+    EXPECT_FALSE(parseSetting(text, 0).has_value()) << "'" << text << "'";
+  }
+}
+
 TEST(NrbfRobustness, EveryCutOffStreamIsInvalid) {
   for (const std::string& name : save_test::requiredVectorNames()) {
     const auto bytes = save_test::readBytes(save_test::vectorFolder() / (name + ".bin"));
@@ -48,12 +88,16 @@
 }
 
 TEST(NrbfRobustness, MutatedStreamsReadConsistently) {
-  std::mt19937 random(kSeed);
+  const uint32_t seed = settingOr(kSeedVariable, kSeed, 0);
+  const uint32_t mutants = settingOr(kMutantsVariable, kMutantsPerVector, 1);
+  // Both are needed to repeat a failure: the vectors share one engine, so the count shifts it too.
+  SCOPED_TRACE(testing::Message() << kSeedVariable << "=" << seed << " " << kMutantsVariable << "=" << mutants);
+  std::mt19937 random(seed);
   const auto below = [&](size_t bound) { return static_cast<size_t>(random() % bound); };
   for (const std::string& name : save_test::requiredVectorNames()) {
     const auto original = save_test::readBytes(save_test::vectorFolder() / (name + ".bin"));
     ASSERT_TRUE(readsConsistently(original)) << name;
-    for (int i = 0; i < kMutantsPerVector; ++i) {
+    for (uint32_t i = 0; i < mutants; ++i) {
       std::vector<uint8_t> bytes = original;
       switch (i % 3) {
         case 0:  // overwrite a few bytes, often with the values lengths and counts are made of
